The Comm Setup dialog looks for serial ports only when it is shown. If an operator plugs in a USB serial adapter while the dialog is open, the port does not appear. They have to close and reopen the dialog, which drops the line settings or address they have not yet accepted.

Pressing F5 in the open dialog should look for ports again. The chosen port should stay selected if it is still there, and otherwise the selection should be what a fresh show would give. Unsaved line settings and the typed address must survive. A hint on the Port label should mention the key.

The port list is tied to the show. On each programmatic show the dialog emits showing(), then FormShow probes ports 1 to 255 and rebuilds the list with the network entry first. Nothing the operator can do in the open dialog repeats that probing. F5 currently reaches QDialog::keyPressEvent, which has no use for it, so an adapter plugged in after the show stays missing until the dialog is closed and shown again.

Reopening is a poor workaround because FormShow also selects each list item by its stored value. An operator who has already picked a different baud rate or typed an address loses that work. For the same reason I don't want F5 to call FormShow. The refresh only concerns cxPort, so BuildPortList is the right piece to repeat, followed by cxPortChange so that the enabled controls match whatever port ends up selected. The line-setting lists and the address field are not reloaded, so their values survive.

BuildPortList alone is not enough, because it selects from FSettings, that is, the stored port or the network entry. An operator who has chosen another port without pressing OK would see that choice jump back. I therefore read the choice before the rebuild and put it back afterwards. takeValue already suits the first half: it only writes its field when the list has a selection, so starting from FSettings.port gives a sensible value even when cxPort is still empty. The second half cannot use selectValue, because findData returns -1 for an absent value and that clears the selection. A small sibling, selectIfPresent, leaves the selection alone in that case, so the result of BuildPortList stands when the chosen port has gone.

Take a stored port of 3, with only COM3 present at the show. The operator sets the baud rate to 115200 and then plugs in an adapter that becomes COM7. Today F5 changes nothing, and the list still offers just the network entry and COM3. With the new handling, chosen is 3, the rebuilt list also holds COM7, COM3 is still selected and the baud list still shows 115200.

Now suppose the operator selects COM7, unplugs it and presses F5. chosen is 7, findData gives -1, and the selection falls back to COM3, the stored port. If COM2 turns up instead while COM7 is chosen, COM7 moves down the list but stays selected, because the lookup goes by the item's value and not by its position.

One case needs a decision. If the stored port is absent at the show, the network entry is selected in its place, and after F5 finds the port the network entry stays selected. I considered jumping to the stored port, but the dialog cannot tell that fallback from a deliberate choice of the network. Leaving the selection alone is predictable, and the port is now in the list to pick.

F5 does not emit showing() again. That signal asks the owner to close its own port and hand the values in, and the main window calls setSettings with the session's settings. The session opens a serial port only for the duration of a send, so the port is probably still closed while the dialog is up. Each refresh makes one probe call per number, which may be slow on some systems, so a held key must not queue up repeats. Auto-repeat events are swallowed without probing. The comment at LastPort counts probe calls per show, so it has to include F5 as well.

The key needs to be discoverable, so laPort gets a tool tip while the text on cxPort stays as it is. Whether SetShowHint also covers labels should be checked, though it takes the whole window. A test can replace portProbe with a changeable set of ports, show the dialog, alter the set and send F5. It should pin the new item, the kept port, baud rate and address, the fallback when the chosen port disappears, the enabled state after that fallback, and that an auto-repeat event makes no probe call.

@@ -2,7 +2,9 @@
  * Comm Setup dialog that chooses between a network address and a serial port with its line
  * settings. setSettings stores CommSettings and the hint flag beforehand; each programmatic show
  * emits showing(), then FormShow probes ports 1 to 255, rebuilds the port list with the network
- * entry always first, and selects each list item by its stored value. OK copies the selections
+ * entry always first, and selects each list item by its stored value. F5 probes the ports again
+ * while the dialog is open: the chosen port stays selected if it is still present, and the unsaved
+ * line settings and address are kept. OK copies the selections
  * back into FSettings, emits settingsChosen and closes with ModalResult::OK, while Cancel, Escape
  * and the close box all end in reject and store nothing. Choosing the network entry disables the
  * serial lists and enables the address field.
@@ -29,7 +31,7 @@
 namespace
 {
 
-// Highest COM number probed; each show makes one probe call per number.
+// Highest COM number probed; each show and each press of F5 makes one probe call per number.
 constexpr int LastPort = 255;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -67,6 +69,14 @@
 {
     // findData gives -1 for an absent value, and index -1 clears the selection.
     list->setCurrentIndex(list->findData(value));
+}
+
+// Like selectValue, but a value that is not an item leaves the selection as it is.
+void selectIfPresent(QComboBox *list, int value)
+{
+    const int index = list->findData(value);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 // No selection keeps what was stored: the operator did not choose anything else.
@@ -103,6 +113,8 @@
     // The port list stays empty until BuildPortList fills it on show.
     cxPort = makeList(this, "cxPort", {});
     cxPort->setToolTip(QStringLiteral("Select communication port"));
+    // The only place in the dialog that tells the operator about the key.
+    laPort->setToolTip(QStringLiteral("Press F5 to look for ports again"));
     edIP = new QLineEdit(QStringLiteral("0.0.0.0"), this);
     edIP->setObjectName(QStringLiteral("edIP"));
     edIP->setToolTip(QStringLiteral("Enter IP address"));
@@ -190,6 +202,23 @@
         BitBtn1Click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats, and every repeat would probe all the ports once more.
+        if (!event->isAutoRepeat()) {
+            // The port selected now, stored or not; the stored one while the list is empty.
+            int chosen = FSettings.port;
+            takeValue(cxPort, chosen);
+            // Only the port list is rebuilt: FormShow would also reload the line settings and
+            // the address. showing() is not emitted again, so the owner's port has to be still
+            // closed from the show.
+            BuildPortList();
+            // BuildPortList has selected the stored port or the network entry; that stands only
+            // when the chosen port is gone.
+            selectIfPresent(cxPort, chosen);
+            cxPortChange();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
